Add a way to leave chosen file-system types out of a run without rebuilding. Today, once a creator is registered, `createVolumeInstance` and `createAnalyserInstance` always use it, so nobody can rule out one reader while looking into a bad mount or a slow scan.

An environment variable, `ENGINE_DISABLED_FS`, should take comma-separated type names as the log prints them, for example `HFS,EXT2/3`. For a named type both functions should return null with their usual DEBUG warning. A name that matches no type with a volume class should give a WARNING line. With the variable unset, nothing changes. Registration and operating-system volume items stay unaffected.

Both create functions decide in the same way today. They check the type against its allow-list, check that the table slot holds a creator, and then call that creator. The only way to keep a reader out of a run is therefore to leave its creator unregistered, which means changing start-up code and building again. That is awkward when the question is simply whether the HFS reader is the one that mounts something it should not, or whether one analyser is what slows a scan down.

The refusal path I need already exists. When either condition fails, the functions call `logNotSupported`, whose text says "not activated or not yet supported", and return null. The header documents null as the answer for a type without a class, and the mounting and scanning code already asks for types such as UDF that have none, so callers probably cope with null; that still deserves a check at each call site. A disabled type can take this path without a new kind of result.

I put the test in the create functions and not in the Register functions. Refusing a registration would change what those functions hand back, and callers rely on the returned creator to restore it later. Test fixtures do exactly that with fake volumes and analysers. If the tables keep every registered creator and only creation consults the setting, that exchange is untouched. An environment variable also needs no new declaration or parameter, so existing calls compile as they are.

The names are those of `FileSystemTypeName`, compared exactly. They are what the warning prints, so a user can copy them from a log, and no second table of names has to be kept in step. An entry counts only if the type passes `FileSystemTypeTakesVolumeClass`. That list also covers the analyser types, because all six of them take a volume class as well. The signature carver's type, Raw, is not on it, so accepting "Raw" silently would suggest an effect that does not exist. Such an entry gets a WARNING line instead, and so does a misspelt one.

I read the variable once, into a function-local static array of flags, which matches how the creator tables are held. Initialisation of such a static is thread-safe, the answer cannot change in the middle of a scan, and a bad name is reported once and not at each mount attempt. The reading happens at the first create call for an allowed type, by which time the logger is probably set up. The flag lookup stands behind the allow-list check, so a value outside the enum never indexes the array.

Take `ENGINE_DISABLED_FS` set to `HFS,Raw` with an HFS creator registered. Under the present lines, `createVolumeInstance(fsHFS, disk, params)` ignores the variable and returns whatever the creator builds. Under the new lines, the flag at index 1 is true, so the call logs "createVolumeInstance: WARNING: not activated or not yet supported (HFS)" at DEBUG and returns null. `Raw` sets no flag and gives one WARNING line that quotes it. A call for `fsNTFS` in the same process still reaches its creator.

Some edge cases follow from the parsing. An unset or empty variable leaves all flags false, so the added condition always passes. Empty entries, as in `HFS,,NTFS` or after a trailing comma, are skipped. Blanks are not trimmed, so `HFS, NTFS` disables HFS and warns about " NTFS"; the quotation marks in the message make the blank visible. Naming `OS` stops volumes of that type, while the temporary items for operating-system drives have their own creator and do not consult the setting.

A test has to set the variable before the first create call, so it needs a process of its own. It should pin down that a named type yields null from both functions while an unnamed type is still built, that registering a disabled type still returns the previous creator, and that an unknown name produces a single WARNING. The existing factory tests should pass unaltered as long as the variable is not set.

@@ -3,12 +3,15 @@
  * single creator for operating-system volume items, and builds objects through them. Registration
  * checks the type against fixed allow-lists, swaps the new creator in with std::exchange and hands
  * back the old one, so a caller can put it back later. The create functions check the same lists
- * and that a creator is installed before calling it, and return null otherwise. Each table is a
+ * and that a creator is installed before calling it, and return null otherwise. They also return
+ * null for the types that the environment variable ENGINE_DISABLED_FS names. Each table is a
  * function-local static, so it exists on first use whatever order start-up code runs in.
  */
 #include "engine/factories.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/abstract_analyser.h"
@@ -41,6 +44,42 @@
 void logNotSupported(const char* routine, int32_t fsType) {
     if (TLogger* logger = GetLogger())
         logger->logf(LL_DEBUG, "%s: WARNING: not activated or not yet supported (%s)", {routine, FileSystemTypeName(fsType)});
+}
+
+// Names the types whose volumes and analysers are not built, as FileSystemTypeName gives them (exact,
+// case-sensitive) and separated by commas: "HFS,EXT2/3". Registration does not look at it.
+constexpr const char* DisabledTypesVariable = "ENGINE_DISABLED_FS";
+
+void logUnknownDisabledType(std::string_view name) {
+    if (TLogger* logger = GetLogger())
+        logger->logf(LL_WARNING, "%s: \"%s\" is no file-system type that can be disabled", {DisabledTypesVariable, name});
+}
+
+std::array<bool, FileSystemTypeCount> readDisabledTypes() {
+    std::array<bool, FileSystemTypeCount> disabled{};
+    const char* value = std::getenv(DisabledTypesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        // Every type that takes an analyser class takes a volume class too, so this check covers both.
+        for (int32_t type = 0; type < FileSystemTypeCount; ++type) {
+            if (!FileSystemTypeTakesVolumeClass(type) || name != FileSystemTypeName(type)) continue;
+            disabled[type] = true;
+            known = true;
+        }
+        if (!known) logUnknownDisabledType(name);
+    }
+    return disabled;
+}
+
+// Only for types that passed an allow-list check. The variable is read once, at the first call.
+bool isTypeDisabled(TFileSystemType fsType) {
+    static const std::array<bool, FileSystemTypeCount> disabled = readDisabledTypes();
+    return disabled[fsType];
 }
 
 }  // namespace
@@ -88,14 +127,15 @@
 }
 
 std::unique_ptr<TVolume> createVolumeInstance(TFileSystemType fsType, TDisk* disk, TGeneralParams* params) {
-    // An allowed type with no creator registered also lands on the DEBUG warning.
-    if (FileSystemTypeTakesVolumeClass(fsType) && volumeClasses()[fsType]) return volumeClasses()[fsType](disk, params);
+    // An allowed type that is disabled or has no creator registered also lands on the DEBUG warning.
+    if (FileSystemTypeTakesVolumeClass(fsType) && !isTypeDisabled(fsType) && volumeClasses()[fsType])
+        return volumeClasses()[fsType](disk, params);
     logNotSupported("createVolumeInstance", fsType);
     return nullptr;
 }
 
 std::unique_ptr<TAbstractAnalyser> createAnalyserInstance(TFileSystemType fsType, TRecovery* recovery) {
-    if (FileSystemTypeTakesAnalyserClass(fsType) && analyserClasses()[fsType])
+    if (FileSystemTypeTakesAnalyserClass(fsType) && !isTypeDisabled(fsType) && analyserClasses()[fsType])
         return analyserClasses()[fsType](recovery);
     logNotSupported("createAnalyserInstance", fsType);
     return nullptr;
